The question on the rating card gets a fixed height of three times its point size, whatever its text. A translation that wraps onto a third line does not fit, although there is free room above the buttons. The question should get the height its text needs, up to just short of the buttons, while short questions keep today's layout. Otherwise users may see a cut question.

The scene function pins the label's height to `3 * m.textSize`, which is 51 points on a phone and 60 on a pad. That number is chosen before any text exists, because `setup()` only calls `setText` after the nib has loaded. The text goes through `ui::L`, so its length depends on the language, and the label wraps because its number of lines is 0. With a line height of roughly 1.2 times the point size, which is my assumption about the font, 51 points hold two lines but not three.

The space for a third line is already there. On a phone the label starts at 140 and the buttons start at 212, which leaves 72 points; on a pad the two positions are 172 and 268, which leaves 96. I want to keep 8 points clear above the buttons, so the label may be at most 64 points high on a phone and 88 on a pad. These limits depend on the idiom just as the other sizes do, so they belong in `Metrics` beside the button height.

The height has to be decided in `setup()`, right after `setText`. Measuring in the scene function would come too early even if the text were set there: `Nib::load` awakens the views after the factory returns, and a label may take another typeface at that moment. Pinning the label's bottom to the buttons would be simpler, but it would stretch the label for short questions too and probably move their text. I prefer to measure with `sizeThatFits` at the label's real width, the box width less both margins, and to clamp the result between the present height and the new limit. The height pin then moves out of the scene function, so that the label has only one.

Take a phone and the same assumed line height of 20.4 points. A question of two lines measures 41 points after rounding up; the label is 51 points high now and stays at 51, because the lower bound applies. A question of three lines measures 62 points; today it gets 51 and is too tall for its label, while the clamped value is 62, so the label ends at 202, above the buttons at 212. Four lines would measure 82 and get 64, which still keeps the label off the buttons, but such a text would not fit in full.

The box, the picture and the buttons do not move, so a caller that sizes itself from `boxSize()` notices nothing. `std::clamp` needs `<algorithm>`, which I include directly. A test should install a localization whose question wraps onto three lines, lay out the card, and check that the label is at least as high as `sizeThatFits` answers and ends above the buttons. It should also check that the English question keeps 51 points on a phone and 60 on a pad.

@@ -6,6 +6,8 @@
  * accessors. A tap goes from a button through its action method to the delegate.
  */
 #include "kit/ZKIAppRaterPopupView.h"
+
+#include <algorithm>
 
 #include "kit/OrbelinColors.h"
 #include "kit/ZKIQuickSandBoldButton.h"
@@ -23,13 +25,15 @@
     double image;
     double textSize;
     double buttonHeight;
+    // The most the question may take of the room between the picture and the buttons.
+    double maxLabelHeight;
 };
 
 // The idiom is read at each call, and any idiom but Pad gets the phone's sizes. The tables are
 // static so that the returned reference stays valid.
 const Metrics& metrics() {
-    static const Metrics phone{{280, 280}, 96, 17, 44};
-    static const Metrics pad{{360, 340}, 128, 20, 48};
+    static const Metrics phone{{280, 280}, 96, 17, 44, 64};
+    static const Metrics pad{{360, 340}, 128, 20, 48, 88};
     return ui::Device::current().idiom == ui::Idiom::Pad ? pad : phone;
 }
 
@@ -117,10 +121,10 @@
         label->pin(ui::Edge::Top, image, ui::Edge::Bottom, 16);
         label->pin(ui::Edge::Leading, kMargin);
         label->pin(ui::Edge::Trailing, kMargin);
-        // Three times the point size, 51 points on a phone. There the label runs from 28 + 96 + 16
-        // = 140 down to 191, and the buttons start at 280 - 24 - 44 = 212. On a pad it ends at 232
-        // and they start at 268. Larger metrics have to fit in that gap.
-        label->pin(ui::Edge::Height, 3 * m.textSize);
+        // The height depends on the text, so setup() pins it. On a phone the label starts at
+        // 28 + 96 + 16 = 140 and the buttons at 280 - 24 - 44 = 212; on a pad it starts at 172 and
+        // they start at 268. maxLabelHeight leaves 8 points of that room free; other metrics have
+        // to keep it within the room.
         card.mainLabel_ = label;
 
         // "No" at the bottom left, "Yes" at the bottom right.
@@ -158,8 +162,16 @@
     if (auto button = noButton()) button->setTitle(ui::L("No"));
     if (auto image = mainImageView())
         image->setImage(ui::Image::named(type_ == Enjoy ? "popup_apprater_like" : "popup_apprater_rate"));
-    if (auto label = mainLabel())
+    if (auto label = mainLabel()) {
         label->setText(ui::L(type_ == Enjoy ? "Do you enjoy using this app?" : "Can you please rate it?"));
+        // At least three times the point size, and more when a translation needs more lines. It is
+        // measured here because the label has its text, and its final font, only after the nib has
+        // been loaded and awoken.
+        const auto& m = metrics();
+        const double width = m.box.width - 2 * kMargin;
+        const double wanted = label->sizeThatFits({width, m.maxLabelHeight}).height;
+        label->pin(ui::Edge::Height, std::clamp(wanted, 3 * m.textSize, m.maxLabelHeight));
+    }
     // The content is placed in the card's own coordinates, hence bounds() and not the frame; the
     // mask then makes it follow the card's size.
     customView_->setFrame(bounds());
